A volume that sits on an encrypted container, a logical volume or a software RAID is listed as "fixed" even when the disk underneath is a removable stick. The program reads the flag of the mapping itself, which says nothing about the hardware. Such a volume should be listed as removable when any disk beneath it is removable, however many layers lie between. This should also work for file systems with their own device number that are mounted from /dev/mapper. Where the disks beneath give no answer, and for ordinary disks and partitions, the result should stay as it is today.

The removable flag is what decides whether a volume's option words end in "removable" or "fixed", so a wrong flag goes straight into the volume list. At present removable_flag finds one sysfs folder for the mounted device, steps up to the parent folder if that folder holds a "partition" file, and reads the "removable" file there. That is right for a plain stick, where the device is sdb1 and the flag belongs to sdb.

It is wrong for a device that the kernel builds on top of others. With an encrypted stick, the mounted device is dm-0, which has no "partition" file, so the code reads the "removable" file of dm-0 itself. The kernel writes "0" there for a mapping, whatever the hardware below is. The answer is therefore false, and the stick is listed as a fixed drive. The same applies to logical volumes and to md arrays.

Sysfs already records the missing relation. Each such device has a "slaves" folder with one link per device directly below it, and a real disk has that folder empty or not at all. Following those links until a device has nothing below it gives the disks whose flags mean something. This uses the same tree that the function already reads, so no new path setting is needed and a test can build the whole case in a temporary folder.

I consider recognising mappings by the "dm-" prefix and treating them specially, but that would miss md arrays and would tie the rule to names. An empty or missing "slaves" folder is a better test for the bottom of a stack, because it asks the question directly. Asking udev for the bus is another possibility, but it would answer whether the disk hangs on USB, which is not the same thing as the flag that this function reports.

The walk has to repeat the partition step at each level. The link under dm-0 usually leads to sdb1, not sdb, and it is sdb that holds the flag. It can also happen higher up, since an md array can have partitions of its own. For that reason the partition check becomes a small helper, whole_disk_folder, which is used both for the mounted device and for every device found below it.

Stacks can be several layers deep, such as a logical volume on an encrypted container, and they can join again when two members sit on one disk. I keep a list of folders still to visit and add a folder only if it is not in the list already. Each disk is then looked at once, and the walk ends even if a test tree contains a loop by mistake. In that last case no bottom disk is found, and the fallback described further on applies.

When a volume spans several disks, their flags can differ. I let one removable disk make the volume removable, because pulling that disk out affects the volume, and "fixed" would then promise too much. Requiring all of them to be removable would list a volume half on a stick as fixed. If no disk says "1" but at least one says "0", the answer is false, even if another disk's file cannot be read.

If none of the bottom disks gives a usable flag, I fall back to the device's own flag, which is the answer the function gives now. Dangling links under "slaves" are skipped, so a device whose links all lead nowhere counts as its own bottom and also reports its own flag. For a plain disk the bottom is the disk itself, so sda and sdb1 get exactly the value they get now. The strict reading of the file stays too: anything but "1" or "0" after trimming gives no value.

There is a second gap in the lookup by name. File systems such as btrfs report a device number that /sys/dev/block does not know, so the code goes by the source. For /dev/mapper/stick it resolves the path and looks up the resulting file name under /class/block. That works when the path is a link to /dev/dm-0. Where /dev/mapper/stick is a device node of its own, or does not exist in the process's view of /dev, the name stays "stick", no such entry is found, and the function gives no value.

Sysfs can answer this as well, because a mapping's folder holds its name in dm/name. For sources under /dev/mapper/ I therefore search the dm-* entries for that name first, and use the existing lookup when none matches. Searching first also matters if a mapping happens to be called something like "sda": its bare name would otherwise match an unrelated disk. Sources elsewhere under /dev/ skip the search entirely.

Take a volume with device number "254:0", where /sys/dev/block/254:0 leads to dm-0. The "removable" file of dm-0 holds "0", and its "slaves" folder links to sdb1 inside sdb, whose "removable" file holds "1". The present lines find no "partition" file in dm-0, read "0" and return false. The new lines follow the link to sdb1, step up to sdb, read "1" and return true. With mount options "rw,relatime", the words change from "rw,relatime,fixed" to "rw,relatime,removable".

Now take btrfs on the same container with device number "0:45" and source /dev/mapper/stick, where that path cannot be resolved. The present lines look for /class/block/stick, find nothing and return no value. The new lines find dm-0 because its dm/name holds "stick", and then reach sdb as before, so the result is true. If no dm-* entry carries that name, both versions return no value.

Neither the signature of removable_flag nor anything else declared for other code has to change, and mounted_volumes keeps calling it in the same way. Its exception for network and optical file systems also stays, so those volumes still get no flag. What a user of the list notices is that some volumes move from fixed to removable, and that some mapped volumes with no word at all now get one. The code that reads those words probably wants exactly this, since it has no other sign that a volume is on a stick.

Tests should build small sysfs trees and pin down the encrypted stick, a two-layer stack, an array whose members are partitions, and a volume over one fixed and one removable disk. They should also cover the fallback to the device's own flag when the disk below has no readable "removable" file, and the lookup through dm/name. A plain partition with an empty "slaves" folder on its disk belongs there too, because it shows that ordinary drives keep their answer.

@@ -2,8 +2,9 @@
  * Implements the platform seam on Linux by reading files under the configured PosixSystemPaths and
  * calling a few system functions. The volume list parses mountinfo and, for each entry, looks up
  * udev data and the sysfs removable flag, then hands both to the mount_table helpers for the shown
- * names and option words. Labels come from udev, else from the by-label folder. The object holds
- * only its paths, so calls do not depend on one another or on their order.
+ * names and option words. A volume on an encrypted container, a logical volume or a RAID takes the
+ * removable flag of the disks below it. Labels come from udev, else from the by-label folder. The
+ * object holds only its paths, so calls do not depend on one another or on their order.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -35,6 +36,87 @@
         return std::nullopt;
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// Gives the sysfs folder of the whole disk that a block device's folder belongs to; a device that
+// is no partition is its own whole disk.
+QString whole_disk_folder(const QString& device)
+{
+    // A partition's folder holds a "partition" file, and its parent folder is the whole disk.
+    // Example: "8:17" resolves to sdb1 inside sdb, so the answer is sdb.
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        return QFileInfo(device).absolutePath();
+    return device;
+}
+
+// Gives the flag in the disk's own "removable" file, or no value when it cannot be read.
+std::optional<bool> own_removable_flag(const QString& disk)
+{
+    const std::optional<QString> flag = read_text(disk + QStringLiteral("/removable"));
+    if (!flag)
+        return std::nullopt;
+    const QString value = flag->trimmed();
+    // Anything but exactly "1" or "0" after trimming gives no value.
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Gives the whole disks directly below a stacked device (device mapper, md); empty for a real disk.
+QStringList disks_below(const QString& disk)
+{
+    // The kernel keeps one link per underlying device in "slaves"; it may lead to a partition.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(
+        QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList below;
+    for (const QString& name : names) {
+        const QString device = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        // A link that leads nowhere is skipped.
+        if (!device.isEmpty())
+            below.append(whole_disk_folder(device));
+    }
+    return below;
+}
+
+// Follows a stack of devices down to the disks with nothing below them. A disk that is not stacked
+// gives just itself.
+QStringList bottom_disks(const QString& top)
+{
+    // The list grows while it is walked. No folder enters it twice, so the walk always ends.
+    QStringList visited{top};
+    QStringList bottom;
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        // A copy, since appending may move the list's elements.
+        const QString disk = visited.at(i);
+        const QStringList below = disks_below(disk);
+        if (below.isEmpty())
+            bottom.append(disk);
+        for (const QString& lower : below) {
+            if (!visited.contains(lower))
+                visited.append(lower);
+        }
+    }
+    return bottom;
+}
+
+// Gives the sysfs folder of the device-mapper device with this mapping name, the one used under
+// /dev/mapper; empty when there is none.
+QString mapping_folder(const QString& sys, const QString& mapping)
+{
+    const QDir block(sys + QStringLiteral("/class/block"));
+    const QStringList names =
+        block.entryList(QStringList{QStringLiteral("dm-*")},
+                        QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString folder = block.filePath(name);
+        const std::optional<QString> mapped = read_text(folder + QStringLiteral("/dm/name"));
+        if (mapped && mapped->trimmed() == mapping)
+            return QFileInfo(folder).canonicalFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -138,28 +220,32 @@
         QFileInfo(m_paths.sys + QStringLiteral("/dev/block/") + major_minor).canonicalFilePath();
     if (device.isEmpty() && source.startsWith(QLatin1String("/dev/"))) {
         // File systems such as btrfs report a device number of their own; go by the name.
-        const QString resolved = QFileInfo(source).canonicalFilePath();
-        const QString name = QFileInfo(resolved.isEmpty() ? source : resolved).fileName();
-        device =
-            QFileInfo(m_paths.sys + QStringLiteral("/class/block/") + name).canonicalFilePath();
+        // A name under /dev/mapper need not be a link to /dev/dm-N, so sysfs is asked for it first.
+        const QLatin1String mapper("/dev/mapper/");
+        if (source.startsWith(mapper))
+            device = mapping_folder(m_paths.sys, source.mid(mapper.size()));
+        if (device.isEmpty()) {
+            const QString resolved = QFileInfo(source).canonicalFilePath();
+            const QString name = QFileInfo(resolved.isEmpty() ? source : resolved).fileName();
+            device =
+                QFileInfo(m_paths.sys + QStringLiteral("/class/block/") + name).canonicalFilePath();
+        }
     }
     if (device.isEmpty())
         return std::nullopt;
-    // A partition's folder holds a "partition" file, and its parent folder is the whole disk,
-    // whose flag applies. Example: "8:17" resolves to sdb1 inside sdb, so the flag is read from
-    // sdb.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).absolutePath();
-    const std::optional<QString> flag = read_text(device + QStringLiteral("/removable"));
-    if (!flag)
-        return std::nullopt;
-    const QString value = flag->trimmed();
-    // Anything but exactly "1" or "0" after trimming gives no value.
-    if (value == QLatin1String("1"))
-        return true;
-    if (value == QLatin1String("0"))
-        return false;
-    return std::nullopt;
+    // A stacked device always calls itself fixed, so the disks at the bottom are asked. One
+    // removable disk among them is enough, since the volume does not survive its removal intact.
+    const QString top = whole_disk_folder(device);
+    std::optional<bool> flag;
+    for (const QString& disk : bottom_disks(top)) {
+        const std::optional<bool> own = own_removable_flag(disk);
+        if (own && *own)
+            return true;
+        if (own)
+            flag = false;
+    }
+    // When no disk below gives a flag, the device's own is the best answer left.
+    return flag ? flag : own_removable_flag(top);
 }
 
 QString PosixPlatform::udev_data_for(const QString& major_minor) const
@@ -183,7 +269,7 @@
             e.fstype == QLatin1String("vfat") || e.fstype == QLatin1String("fuseblk");
         const QString udev = needs_udev ? udev_data_for(e.major_minor) : QString();
         // Network and optical file systems get no removable flag, so their option words stay as
-        // mounted.
+        // mounted. For the others the flag is that of the disks below, through any mapping.
         const std::optional<bool> removable = posix::is_network_or_optical(e.fstype)
                                                   ? std::nullopt
                                                   : removable_flag(e.major_minor, e.source);
